The named-file tests cover a library, a pattern and a bad file, but no saved project that opens successfully. Check that opening a project by name restores its measured pattern and crystal system after the user has moved on to other data, since double-clicked projects depend on it.

The test in NamedFiles says in its title what it covers: a library opens in its window, a pattern opens in the plot, and a bad file changes nothing. OpenNamedFile also accepts projects, and a saved project is probably what a user double-clicks most often. If that path returned true but left the old pattern or the old crystal system in place, nothing in this title suggests that the test would notice.

I want a separate test with its own Fixture, because the existing one already carries an edited library. The new test opens the PBSO4 pattern by name, sets the crystal system to 5, copies the x values and saves the state through ProjectSaveFile as lab.prb. Reopening the project straight away would prove little, because the window would already hold the expected values. The fixture's UseCeO2AtSynchrotron helps here: it imports a different measured pattern and sets the crystal system to 1, so both values have to come from the project.

Before the reopen, I assert that the x values differ from the saved copy and that the crystal system is 1. Without those two assertions, the final checks could pass on state that was simply left over. After OpenNamedFile on lab.prb, the crystal system must go from 1 back to 5, and the x values must equal the copy taken before saving. I compare the whole x vector and not just the channel count, because two patterns can have equal counts. The model re-imports the measured file when it reads a state, so the same file should give the same floats. I do not check the number of messages on success, because an import may have its own remarks to report.

Both tests now need the path of PBSO4.XRA. At present it is a local QString in the existing test, so I move it to a file-level constant, kPatternFile, that both use. The existing test still opens the same file and still expects DataOpened to be true.

@@ -22,6 +22,26 @@
 struct Fixture : testing::MainWindowFixture {
   Fixture() : MainWindowFixture(testing::Shown::Exposed) {}
 };
+
+// The measured pattern these tests open by name.
+constexpr char kPatternFile[] = QUORLIN_SHARED_DIR "/realdata/gsas/PBSO4.XRA";
+
+TEST(NamedFiles, AProjectBringsBackItsPatternAndCrystalSystem) {
+  Fixture f;
+  ASSERT_TRUE(f.window.OpenNamedFile(kPatternFile));
+  f.m().SetCrystalSystem(5);
+  const auto angles = f.m().data.XValues();
+  const QString project = f.home.File("lab.prb");
+  ASSERT_TRUE(f.m().ProjectSaveFile(project.toStdString()));
+
+  // Another pattern and crystal system take over, so that both must come from the project.
+  ASSERT_TRUE(f.UseCeO2AtSynchrotron());
+  ASSERT_NE(f.m().data.XValues(), angles);
+  ASSERT_EQ(f.m().CrystalSystem(), 1);
+  ASSERT_TRUE(f.window.OpenNamedFile(project));
+  EXPECT_EQ(f.m().data.XValues(), angles);
+  EXPECT_EQ(f.m().CrystalSystem(), 5);
+}
 
 TEST(NamedFiles, ALibraryOpensInItsWindowAPatternInThePlotAndABadFileChangesNothing) {
   Fixture f;
@@ -54,8 +74,7 @@
   EXPECT_EQ(f.m().UnitCellFileName, cells.toStdString());
   EXPECT_EQ(w->Logic().Library().Entry(0, 0).name, "quartz");
 
-  const QString pattern = QUORLIN_SHARED_DIR "/realdata/gsas/PBSO4.XRA";
-  ASSERT_TRUE(f.window.OpenNamedFile(pattern));
+  ASSERT_TRUE(f.window.OpenNamedFile(kPatternFile));
   EXPECT_TRUE(f.m().DataOpened());
   // The channel count is kept so that the failed open below can be shown to leave the loaded
   // pattern untouched.
